A charge weapon, one whose velocity comes from heat, gives the player no way to back out of a charge. The reload input leaves the built-up charge in place, so the shot can still go off, even once the reload is over.

Make the reload input abandon a charge that is not yet released. The alternate fire key that was building it must be let go before it can charge again. An alternate fire press made during a reload, or just before the weapon is put away, must not leave a charge starting by itself afterwards. A shot already waiting out its fire delay still goes off.

For a template with `velocity_from_heat`, `heat` is the charge of the coming shot and `trigger` says that a press wants more of it. `empty_charge` clears both, and its comment says that `heat_step` would otherwise release the charge later. `reload_code` does not touch either field before its timer check, so a reload press has no effect on a charge that is being built. The player can only go on charging or let the shot go.

Suppose `heat` is 0.4 when the reload code arrives. Under the present lines it is still 0.4 after the timer check, whether or not a reload follows. The charge then waits for `heat_step`, which probably fires it at the first tick that has no reload running and no trigger set. With the new lines the same press brings `heat` to 0 and `trigger` to false, so no charge is left to release. The rest of `reload_code` then runs as before, so one press can both drop the charge and start a reload.

Clearing the two fields is not enough by itself. A player who abandons a charge usually still has alternate fire down, and the next press would set `trigger` again and start a new charge from 0. The weapon already has a notion of a key that counts as old until it is let go, namely `alt_held` together with `alt_press_time`. I set `alt_held` when a charge above 0 is dropped, and `alt_fire_code` already returns early on that flag. This avoids a new field in the weapon state, which would need a change to the header.

Today `tick` updates `alt_held` only for `alt_fire_once` templates, so on any other charge weapon the flag would stay set for good. The condition therefore has to cover a flag that is already set as well. If the clock is 2.0 and the last alternate press is also at 2.0, the flag stays true. If the last press is older than the clock, the flag becomes false and the next press charges normally. An ordinary press on a weapon without `alt_fire_once` does not set the flag, so normal charging is not cut short.

One case must be left alone. When `shot_pending` is set, the charge has been released and is waiting out `fire_delay`. Clearing `heat` there would not stop the shot. It would probably go off with no charge behind it, because the shot takes its strength from the heat at that moment. So the new helper returns early for a pending shot, and that shot keeps its charge.

Two more paths leave a stale `trigger`. `alt_fire_code` sets it even while `reload_timer` is above 0, so a single tap during a reload is remembered and starts a charge afterwards. With the new check, a tap with `reload_timer` at 0.5 leaves `trigger` as it is. A key held to the end of the reload still charges, from its first press after the timer has run out, provided the reload did not cancel a charge under that key. The other path is `select`, which resets `heat` but not `trigger`. If `trigger` is true when the weapon is put away, it is still true after the next selection, whereas calling `empty_charge` there clears both.

The reload code does not come only from a key press: the soldier's animation code sends it too, and a caller may answer an `Empty` event with it. This is why I mark the key as held only when `heat` is above 0. If a reload arrives with no charge built, only `trigger` is cleared, and a player who keeps alternate fire down can charge again after the reload without pressing anew.

Tests should build a charge, send the reload code and check that `heat` is 0 and that later ticks without a press give no `Shot`, once with a full magazine and once with a reload that really starts. They should also hold alternate fire across the cancel and check that `heat` stays 0 until one tick passes without a press. Further cases are a tap during a reload, a selection with `trigger` set, and a pending shot that keeps its `heat`.

@@ -45,6 +45,17 @@
   }
 }
 
+// Abandons a charge that has not been released yet. A released one that waits out fire_delay is a
+// shot under way and keeps its heat, since the shot is still to be made with it.
+void cancel_charge(WeaponState& s) {
+  if (!s.tmpl->velocity_from_heat || s.shot_pending) return;
+  // The key that was building the charge now counts as held, or its next press would start another
+  // one; tick releases it at the first tick without a press. Without a charge there is nothing to
+  // abandon, so a key held through a reload may charge as soon as the reload is over.
+  if (s.heat > 0) s.alt_held = true;
+  empty_charge(s);
+}
+
 void end_reload(WeaponState& s) {
   const FirearmTemplate& t = *s.tmpl;
   // The outstanding round must come off the old magazine before the swap, or the new one would pay
@@ -66,6 +77,9 @@
 
 void reload_code(WeaponState& s) {
   const FirearmTemplate& t = *s.tmpl;
+  // Ahead of every test below, so the input abandons a charge even when no reload can follow, as
+  // with a full magazine.
+  cancel_charge(s);
   if (s.reload_timer > 0 || s.eject_timer > 0 || s.interval_timer > 0) return;
   // A reload helps when the magazine is not full and there is a spare or an endless supply.
   // Failing that, an unsettled round still asks for one, because end_reload settles it.
@@ -102,7 +116,9 @@
   s.alt_press_time = s.clock;
   if (s.alt_held) return;
   if (t.velocity_from_heat) {
-    s.trigger = true;
+    // A press during a reload is not kept: the trigger would stay set until the reload is over and
+    // then start a charge, even with the key long let go.
+    if (s.reload_timer <= 0) s.trigger = true;
     return;
   }
   if (t.zoom_fov < 0) return;
@@ -245,7 +261,9 @@
     // carry the present clock value.
     s.fire_held = s.clock == s.fire_press_time;
   }
-  if (t.alt_fire_once) s.alt_held = s.clock == s.alt_press_time;
+  // Without alt_fire_once the flag is set only by an abandoned charge, and lasts until the key is
+  // let go.
+  if (t.alt_fire_once || s.alt_held) s.alt_held = s.clock == s.alt_press_time;
   if (s.reload_timer > 0) {
     s.reload_timer -= dt;
     if (s.reload_timer <= 0) end_reload(s);
@@ -369,7 +387,9 @@
     s.alt_held = true;
     s.alt_press_time = s.clock;
   }
-  if (t.velocity_from_heat) s.heat = 0;
+  // Clears the trigger too: a press just before the weapon was put away would otherwise start a
+  // charge now.
+  empty_charge(s);
   if (t.mag_type == 1 && has_magazine(s)) {
     // Makes up for the ticks missed while holstered, at 30 a second: 2 s with a reload_time of 1
     // adds 60, up to mag_size.
